The item manager tests count which types an attack drops, but they never look at the gold those items hold. A pouch from a hit could be empty, or a stone could carry gold, and the tests would still pass. An attack that lands while a kill is still releasing its items is not tried either, nor is a kill's pouch at other magic levels, nor direct creation of the ten valid types. Please cover these cases, and check that no call drops the same type twice, because players are paid from these values.

The roll test already runs every cause many times, but it throws away most of what it reads. For a kill it walks GetAllItems and does ++seen[d.type]. For an attack it walks the new children and increments the same map with the result of Type(). The gold of a drop, d.value in one branch and Gold() in the other, is never read there, so the test can only judge how often a type turns up.

The gold matters because Game::AddItem takes a number together with the type when a collected item is credited. An attack that made a pouch with the wrong amount would therefore underpay or overpay the player. ItemData describes its value as the gold of a pouch, so any other type should hold 0. The kill test asserts this for one list, and I want the same rule to hold for attacks.

Take an attack that places a pouch holding 0 gold. Under the present loop, seen[1] goes up by one and nothing else happens, so the run passes as long as the rate is right. Under the new check, the same drop arrives as type 1 with value 0, which is below the 108 a new player's pouch must hold at least, and the test fails. A power stone holding 120 also passes today and fails afterwards, because its value has to be 0.

The two branches in the loop differ only in where the drops are read. A kill fills a list that later frames release, while an attack makes its children during the call. I move that difference into one helper, DropsOf, which performs one Create call and returns ItemData entries either way. The rate test then shrinks to one inner loop, and the new checks do not have to repeat the branch.

I could put the gold assertions straight into the existing rate loop instead. That would mix two questions in one test, and a failure in the rates would be reported together with failures in the contents. A second TEST_P on DropRollTest costs little and gets its own name in the output, while it still runs for all the causes in the ByCause table.

The helper is a free function taking the manager and its object, not a new fixture class. ItemManagerTest is an alias of ItemFixture, and googletest requires every test of one suite to use the same fixture type. Keeping the alias as it is avoids that question altogether.

The new parameterised test also collects the types of each call in a std::set. A repeat within one call would distort the result popup, and the totals alone hide it: 100 pouches from 100 calls look exactly like 100 pouches from 50 calls that made two each. The insert reports the repeat together with the call number, so the failing call is easy to find.

There is a danger that such a test passes without ever meeting a pouch, since a monster attack drops one in only 0.5 % of its calls. I keep the calls count of the case, so 20000 calls give about 100 pouches, and I assert at the end that at least one was seen. A cause that stopped dropping pouches therefore cannot slip through this test on an empty loop.

Next comes the overlap of a kill and an attack. ANewKillRestartsTheRelease covers a second kill, but hits can also land while the first kill's items are still coming out. GetAllItems is documented as the drops of the latest kill, and the battle hands that list on to the result popup, so an attack must neither change the list nor stop the release. Suppose an attack cleared a list of five entries after one had been released. No assertion in the neighbouring tests would notice, whereas the new one compares 0 entries with 5 and stops there.

An attack rarely drops anything, so the test repeats boss attacks until one does, with a limit of 5000 calls so that a broken roll ends in a failed assertion and not in an endless loop. The expected sequence is the kill's first item, then the attack's items, then the rest of the kill's list. Dropped returns items in the order they were made, so I can compare types and gold position by position. After the first release at most six items remain, which take 1.2 s, and 1.5 s leaves room for frame rounding.

The pouch table gives the range for each magic level, and the existing pouch test probably draws from GetGold directly. That says nothing about whether a kill puts that amount in its list. The new PouchGoldTest case sets the level in the record before boot and reads the first entry of 200 kills. At level 10 a pouch of 120 gold, which would be right at level 1, is below the row's minimum of 557 and fails.

For CreateItem, the nearby test says that 0 and 11 make nothing, but nothing beside it says that 1 to 10 each make something. I add a loop over those ten types that expects one more item after every call, with the requested type and gold. The pouch gets 77, a value outside the range of every row in the pouch table, so the test also shows that CreateItem passes the number through and does not roll its own. The other types are created with 0, which matches how they drop.

The bounds 108 and 132 are now needed in two tests, so they become named constants, and the comment that derives them from 100 x 1.2 moves along with them. The kill test keeps the same two comparisons. I also include the standard headers for the names the tests use, among them std::string, std::vector and uint64_t, so that the tests do not depend on what the fixture header happens to pull in. The set header that is already there now has a use.

None of this touches the manager, and no existing tolerance or expectation becomes looser. The expectations rest on the documented contracts of Create, CreateItem, GetGold and GetAllItems. One assumption I still have to check by running the suite is that an attack rolls its pouch through the same gold rule as a kill. The header calls GetGold the gold of a new pouch without limiting it to a cause, so this is very probably the case.

@@ -3,10 +3,14 @@
  * list, and later frames turn its entries into objects one at a time, while an attack places its
  * objects during the call itself. The tests therefore read GetAllItems for kills and count new
  * children for attacks. Chances and gold ranges are measured over many calls without running a
- * frame.
+ * frame. The type and the gold of a call's drops are read together, for kills and attacks alike.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/ItemFixture.h"
 #include "data/ItemType.h"
@@ -19,6 +23,25 @@
 constexpr int Pouch = static_cast<int>(ItemType::GoldPouch);
 constexpr int PowerStone = static_cast<int>(ItemType::PowerStone);
 constexpr int HeroStone = static_cast<int>(ItemType::HeroStone);
+
+// A new player's magic level is 1: 100 x 1.2 = 120, give or take a tenth, is the level 1 row of
+// the pouch table below.
+constexpr uint64_t NewPlayerPouchMin = 108;
+constexpr uint64_t NewPlayerPouchMax = 132;
+
+// What one call picked. A kill is read from its list, since no frame runs to release it; an attack
+// is read from the children it made, which start at the old child count.
+std::vector<ItemData> DropsOf(ItemManager& items, const engine::SceneObject& goItems, CreateType type) {
+  const size_t before = goItems.ChildCount();
+  items.Create(type);
+  if (type == CreateType::MonsterDeath) return items.GetAllItems();
+  std::vector<ItemData> drops;
+  for (size_t i = before; i < goItems.ChildCount(); ++i) {
+    const Item* item = goItems.Child(i)->GetComponent<Item>();
+    drops.push_back({item->Type(), item->Gold()});
+  }
+  return drops;
+}
 
 // The list holds three certain entries plus up to four chance ones, hence 3 to 7. Nothing may
 // stand in the scene until frames run.
@@ -31,9 +54,8 @@
   EXPECT_EQ(list[0].type, Pouch);
   EXPECT_EQ(list[1].type, PowerStone);
   EXPECT_EQ(list[2].type, HeroStone);
-  // 100 x 1.2 = 120, give or take a tenth, is the level 1 row of the pouch table below.
-  EXPECT_GE(list[0].value, 108u);
-  EXPECT_LE(list[0].value, 132u);
+  EXPECT_GE(list[0].value, NewPlayerPouchMin);
+  EXPECT_LE(list[0].value, NewPlayerPouchMax);
   for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].value, 0u) << i;
   EXPECT_TRUE(Dropped().empty());
 
@@ -77,6 +99,30 @@
   EXPECT_EQ(items->count, static_cast<int>(second));
 }
 
+TEST_F(ItemManagerTest, AnAttackDuringTheReleaseLeavesTheKillsDropsAlone) {
+  BootItems();
+  const std::vector<ItemData> list = DropsOf(*items, *goItems, CreateType::MonsterDeath);
+  game.Run(0.25);
+  ASSERT_EQ(Dropped().size(), 1u);
+  // Few attacks drop anything, so they repeat until one does.
+  std::vector<ItemData> extra;
+  for (int i = 0; i < 5000 && extra.empty(); ++i) extra = DropsOf(*items, *goItems, CreateType::BossAttack);
+  ASSERT_FALSE(extra.empty());
+  ASSERT_EQ(items->GetAllItems().size(), list.size());
+
+  // The attack's items stand between the kill's first item and the rest of its list. At most six
+  // are still to come: 6 x 0.2 = 1.2 s.
+  std::vector<ItemData> expected = list;
+  expected.insert(expected.begin() + 1, extra.begin(), extra.end());
+  game.Run(1.5);
+  const std::vector<Item*> dropped = Dropped();
+  ASSERT_EQ(dropped.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dropped[i]->Type(), expected[i].type) << i;
+    EXPECT_EQ(dropped[i]->Gold(), expected[i].value) << i;
+  }
+}
+
 struct DropCase {
   const char* name;
   CreateType type;
@@ -87,21 +133,13 @@
 
 class DropRollTest : public ItemFixture, public ::testing::WithParamInterface<DropCase> {};
 
-// A kill's items are counted from its list, since no frame runs to release them.
+// Only the types count here; the next test looks at what the drops hold.
 TEST_P(DropRollTest, DropsOnlyItsKindsAtTheirChances) {
   BootItems();
   const DropCase& c = GetParam();
   std::map<int, int> seen;
   for (int i = 0; i < c.calls; ++i) {
-    if (c.type == CreateType::MonsterDeath) {
-      items->Create(c.type);
-      for (const ItemData& d : items->GetAllItems()) ++seen[d.type];
-    } else {
-      // Children from this index on are the ones this call made.
-      const size_t before = goItems->ChildCount();
-      items->Create(c.type);
-      for (size_t k = before; k < goItems->ChildCount(); ++k) ++seen[goItems->Child(k)->GetComponent<Item>()->Type()];
-    }
+    for (const ItemData& d : DropsOf(*items, *goItems, c.type)) ++seen[d.type];
   }
   for (const auto& [type, n] : seen) EXPECT_TRUE(c.percent.count(type)) << "type " << type << " dropped " << n;
   for (const auto& [type, p] : c.percent) {
@@ -110,6 +148,27 @@
     // to 60. A type never seen counts as 0 and fails.
     EXPECT_NEAR(seen[type], expected, expected / 2) << "type " << type;
   }
+}
+
+TEST_P(DropRollTest, DropsATypeOnceACallAndGoldInThePouchOnly) {
+  BootItems();
+  const DropCase& c = GetParam();
+  int pouches = 0;
+  for (int i = 0; i < c.calls; ++i) {
+    std::set<int> types;
+    for (const ItemData& d : DropsOf(*items, *goItems, c.type)) {
+      EXPECT_TRUE(types.insert(d.type).second) << "call " << i << " dropped type " << d.type << " twice";
+      if (d.type != Pouch) {
+        EXPECT_EQ(d.value, 0u) << "type " << d.type;
+        continue;
+      }
+      ++pouches;
+      EXPECT_GE(d.value, NewPlayerPouchMin);
+      EXPECT_LE(d.value, NewPlayerPouchMax);
+    }
+  }
+  // Without a pouch the gold would have gone unchecked.
+  EXPECT_GT(pouches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +206,34 @@
   EXPECT_GE(high, c.max - 1);
 }
 
+TEST_P(PouchGoldTest, AKillPutsItsLevelsGoldInThePouch) {
+  const PouchCase& c = GetParam();
+  BootItems([&](LocalData& record) { record.Levels.Set(0, c.level); });
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<ItemData> list = DropsOf(*items, *goItems, CreateType::MonsterDeath);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list[0].type, Pouch);
+    EXPECT_GE(list[0].value, c.min);
+    EXPECT_LE(list[0].value, c.max);
+  }
+}
+
 // Level 10: 1.2^10 x 100 = 619.17, give or take 61.92.
 INSTANTIATE_TEST_SUITE_P(ByMagicLevel, PouchGoldTest,
                          ::testing::Values(PouchCase{0, 90, 110}, PouchCase{1, 108, 132}, PouchCase{10, 557, 681}));
+
+// 77 lies outside every range of the pouch table, so it can only be the gold asked for.
+TEST_F(ItemManagerTest, EachKnownItemTypeMakesOneItemAtOnce) {
+  BootItems();
+  for (int type = 1; type <= 10; ++type) {
+    const uint64_t gold = type == Pouch ? 77 : 0;
+    items->CreateItem(type, gold);
+    const std::vector<Item*> dropped = Dropped();
+    ASSERT_EQ(dropped.size(), static_cast<size_t>(type));
+    EXPECT_EQ(dropped.back()->Type(), type);
+    EXPECT_EQ(dropped.back()->Gold(), gold) << type;
+  }
+}
 
 // 0 and 11 lie just outside the types 1 to 10 that drop.
 TEST_F(ItemManagerTest, AnUnknownItemTypeMakesNothing) {
